The edit text tests say where the field around the caret lies and whether it steps, but they do not check whether the model counts that field as selected. A step that is refused because the field holds no number looks the same as one refused because the selection is not the field, so a mistake in that decision can go unnoticed. The tests should pin down when a field counts as selected, including the empty field between two colons, and should show for each stepping case which of the two causes applies. The checks made today should stay.

XEditText answers three related questions about fields. FieldAroundCaret gives the bounds of the field at the caret, FieldSelected says whether the selection is exactly that field, and StepSelectedField changes the number in it. The tests exercise the first and the third directly. The second is only touched through stepping, where its answer is mixed with the question of whether the field holds a usable number.

The stepping table shows the problem. The row for "ab" with 0 to 2 selected expects stepped to be false, and so does the row for "01:59" with 3 to 4 selected. The first is refused because "ab" is not a number, although the selection is right. The second is refused because the field is 3 to 5 and the selection stops short of it. The table records the same false for both, and only a comment above the last two rows tells them apart.

That matters because a wrong reason can hide behind a right result. Suppose the model stopped treating "ab" as a selected field at all. With the present expectations, the step would still answer false and the text would still read "ab", so the row would pass. With a separate expectation that the field is selected, the same row fails at once and names the text and the range.

I therefore give each stepping case a selected value beside stepped, and compare it with FieldSelected before the step runs. Asking before the step is important, because a successful step replaces the field and can change its length, as "100" becoming "99" does. Asking afterwards would test where the caret and the selection end up after a replacement, which is a different rule and not the one I want to state here.

The values follow from the contract of FieldSelected and the bounds already tested. All the rows that step have selected true, since StepSelectedField refuses when the selection is not the field. The two numbers too long for 32 bits, "ab" and "-" are also true, because in each of them the range covers the whole text and the text contains no separator. Only the two "01:59" rows at the end of the table are false: 3 to 4 is too short, and 0 to 5 does not match the field 0 to 2 at caret 0.

I could derive the value instead, for example by treating each stepped row as selected and listing only the exceptions, or by giving the member a default. I prefer a written value in each row. A default would let a new refused case be added without saying why it is refused, which is exactly the ambiguity I want to remove. The price is that the whole table is touched, but the texts, ranges, amounts and expected results in it stay as they are.

The empty field deserves a stepping row of its own. In "a::b" with caret, anchor and end all at 2, the field is 2 to 2, and the header of XEditText says that a caret without a selection matches such a field. So selected is true, yet there is no number between the colons, so the step answers false and the text stays "a::b". It resembles the row for "-", where the field is also selected and also holds no digits.

The field table is the natural place for the positive side, because it already lists carets with their expected bounds. For a field that holds characters, I first collapse the selection at the caret and expect FieldSelected to be false, then select the expected bounds and expect it to be true. For "01:59:07" with caret 5, the present checks compare only the bounds 3 and 5. With the new ones, a bare caret at 5 is not a selection of the field, and the range 3 to 5 is.

In that table I set the caret again after the range. FieldSelected depends on both, and the stepping test already sets the range first and the caret second. Doing the same keeps the checks independent of whether SetRange leaves the caret alone. I also restrict them to fields whose start lies before their end, since for an empty field the bare caret and the selected range are the same state and the first expectation would be wrong.

The near misses need a small table of their own, because they fit neither of the existing ones. With 3 to 5 selected in "01:59:07", caret 4 gives true and caret 0 gives false, as the field at 0 is 0 to 2. Ranges that take in a colon on either side, such as 3 to 6 or 2 to 5, are false, and so are ranges that leave a character out at either end. These pin down both bounds, and a dot is covered by "1.5" with the whole text selected.

The same table takes "a::b" from both directions. The bare caret at 2 counts as selecting the empty field, while 1 to 3 and 2 to 3 do not, because they contain colons and the field contains nothing. Without these two rows, an implementation that accepted any selection around an empty field would satisfy the single positive case.

I leave out a selection whose anchor lies behind its end. The header lets the box set the two in either order, but its description of FieldSelected does not spell out that case, so an expectation would rest on a guess. The tests use a single edition because the constructor takes only the rule about insertion text from it, and these checks record no insertions. The opening comment also has to mention the selected field, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The text model of the edit boxes: edits and their undo records, the undo budget, fields and
-// their stepping (typed numbers too long for the number type included), and typed characters.
+// The text model of the edit boxes: edits and their undo records, the undo budget, fields, when
+// a field counts as selected, their stepping (typed numbers too long for the number type
+// included), and typed characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,38 +109,50 @@
         t.FieldAroundCaret(start, end);
         EXPECT_EQ(start, c.start) << c.text << " @" << c.caret;
         EXPECT_EQ(end, c.end) << c.text << " @" << c.caret;
+        // Where the field holds characters, the caret in it does not select it; its range does.
+        if (c.start < c.end) {
+            t.CollapseAt(XEditPos(c.caret));
+            EXPECT_FALSE(t.FieldSelected()) << c.text << " @" << c.caret;
+            t.SetRange(XEditPos(c.start), XEditPos(c.end));
+            t.SetCaret(XEditPos(c.caret));
+            EXPECT_TRUE(t.FieldSelected()) << c.text << " @" << c.caret;
+        }
     }
 }
 
 // A two-character field stays two wide, 09 to 08, while 100 goes to 99 and not 099. Results stop
 // at 0 and at 2147483647: 5 less 10 is 0, and -3 plus 1, still below zero, becomes 00.
+// Each case also says whether the field is selected, which tells the two causes of a refused
+// step apart: a selected field without a fitting number, and a selection that is not the field.
 TEST(EditText, SteppingTheSelectedFieldKeepsItsWidthAndNeverOverflows) {
     struct Case {
         const char* text;
         int from, to;
         bool up;
         int amount;
-        bool stepped;
+        bool selected, stepped;
         const char* after;
         int newLength;
     } cases[] = {
-        {"01:59", 3, 5, true, 1, true, "01:60", 2},
-        {"01:09", 3, 5, false, 1, true, "01:08", 2},
-        {"01:00", 3, 5, false, 1, true, "01:00", 2},
-        {"01:99", 3, 5, true, 1, true, "01:100", 3},
-        {"100:00", 0, 3, false, 1, true, "99:00", 2},
-        {"5", 0, 1, false, 10, true, "0", 1},
-        {"-3", 0, 2, true, 1, true, "00", 2},
-        {"12", 0, 2, true, 10, true, "22", 2},
-        {"2147483647", 0, 10, true, 10, true, "2147483647", 10},
+        {"01:59", 3, 5, true, 1, true, true, "01:60", 2},
+        {"01:09", 3, 5, false, 1, true, true, "01:08", 2},
+        {"01:00", 3, 5, false, 1, true, true, "01:00", 2},
+        {"01:99", 3, 5, true, 1, true, true, "01:100", 3},
+        {"100:00", 0, 3, false, 1, true, true, "99:00", 2},
+        {"5", 0, 1, false, 10, true, true, "0", 1},
+        {"-3", 0, 2, true, 1, true, true, "00", 2},
+        {"12", 0, 2, true, 10, true, true, "22", 2},
+        {"2147483647", 0, 10, true, 10, true, true, "2147483647", 10},
         // Typed numbers longer than the number type: no step, nothing changed.
-        {"99999999999999999999", 0, 20, true, 1, false, "99999999999999999999", 0},
-        {"4294967296", 0, 10, false, 1, false, "4294967296", 0},
-        {"ab", 0, 2, true, 1, false, "ab", 0},
-        {"-", 0, 1, true, 1, false, "-", 0},
+        {"99999999999999999999", 0, 20, true, 1, true, false, "99999999999999999999", 0},
+        {"4294967296", 0, 10, false, 1, true, false, "4294967296", 0},
+        {"ab", 0, 2, true, 1, true, false, "ab", 0},
+        {"-", 0, 1, true, 1, true, false, "-", 0},
+        // The empty field is selected by the bare caret, but holds no number.
+        {"a::b", 2, 2, true, 1, true, false, "a::b", 0},
         // The selection is not the field around the caret.
-        {"01:59", 3, 4, true, 1, false, "01:59", 0},
-        {"01:59", 0, 5, true, 1, false, "01:59", 0},
+        {"01:59", 3, 4, true, 1, false, false, "01:59", 0},
+        {"01:59", 0, 5, true, 1, false, false, "01:59", 0},
     };
     for (const Case& c : cases) {
         XEditText t(kJuceEditBoxEdition);
@@ -148,6 +161,8 @@
         // The field is looked up around the caret and has to match the range exactly. With 0 to 5
         // selected in "01:59" and the caret at 0 the field is 0 to 2, so nothing is stepped.
         t.SetCaret(XEditPos(c.from));
+        // Asked before the step, which may replace the field.
+        EXPECT_EQ(t.FieldSelected(), c.selected) << c.text << " " << c.from << " to " << c.to;
         int32 length = 0;
         EXPECT_EQ(t.StepSelectedField(c.up, c.amount, &length), c.stepped) << c.text;
         EXPECT_EQ(Narrow(t.Text()), c.after) << c.text;
@@ -161,6 +176,30 @@
     }
 }
 
+// With 3 to 5 selected in "01:59:07" the caret decides: at 4 that is its field, at 0 the field is
+// 0 to 2. A separator too many or a character too few is no match either.
+TEST(EditText, AFieldIsSelectedOnlyByExactlyItsOwnRange) {
+    struct Case {
+        const char* text;
+        int caret, from, to;
+        bool selected;
+    } cases[] = {
+        {"01:59:07", 4, 3, 5, true},  {"01:59:07", 0, 3, 5, false}, {"01:59:07", 3, 3, 6, false},
+        {"01:59:07", 5, 2, 5, false}, {"01:59:07", 4, 4, 5, false}, {"01:59:07", 4, 3, 4, false},
+        {"1.5", 2, 0, 3, false},
+        // The empty field between the colons: the bare caret matches it, a colon does not.
+        {"a::b", 2, 2, 2, true},      {"a::b", 2, 1, 3, false},     {"a::b", 2, 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        XEditText t(kJuceEditBoxEdition);
+        t.Insert(U(c.text), false);
+        t.SetRange(XEditPos(c.from), XEditPos(c.to));
+        t.SetCaret(XEditPos(c.caret));
+        EXPECT_EQ(t.FieldSelected(), c.selected)
+            << c.text << " @" << c.caret << " " << c.from << " to " << c.to;
+    }
+}
+
 // The key is not cut to its low byte here: 0x141 ends in 0x41, an "A", and still types nothing.
 // The numeric box refuses letters but lets digits, "." and "-" through.
 TEST(EditText, TypedKeysBecomeCharactersByTheBoxsRules) {
